The sensitivity and Monte Carlo handlers each spell out the same progress forwarding, differing only in the event name, so a change to how progress reaches the page has to be made twice. State that wiring once, keeping event names, payloads and the tolerance for lost events unchanged.

Today `emit_progress` sends one event and swallows any exception, but it takes the sink and the event name on every call. `sensitivity` and `monte_carlo` therefore each take a local reference to `context.events` and wrap the call in a lambda of identical shape. Only the callback type and the literal, "sens-progress" or "tol-progress", differ between the two copies.

What both handlers really need is the callback itself, so I let the shared function build it. `progress_events` takes the sink and the event name and returns a closure over `done` and `total`. I considered a common handler for both commands, but their catch clauses and answers differ, and merging them would hide that. `RowProgress` and `SampleProgress` are both `std::function` types taking two `std::uint64_t` values, so one closure converts to either. A deduced return type saves spelling out a third name for that signature.

Lifetimes need care, because the closure outlives the call that makes it. It captures `events` by reference, which refers to the sink behind `context.events`, and that sink is alive for the whole handler. It captures `event` by value as a `std::string_view` over a string literal, so the text stays valid. Sensitivity rows may report from any thread; the closure holds no mutable state, so it adds no sharing beyond the sink that is already shared.

When a Monte Carlo run reports 50 of 500, the present lambda calls `emit_progress(events, "tol-progress", 50, 500)`, which emits `tol_progress_payload(50, 500)` under that name. The new closure makes the same `emit` call with the same payload. If the sink throws, the exception is swallowed in both versions, because the try block still encloses both the payload and the emit. A test should use a recording sink to pin the event name of each command, and a throwing sink to check that both runs still answer.

@@ -75,20 +75,20 @@
   return out;
 }
 
+// The progress callback of a run: sends each count to `events` as `event`.
 // A lost progress event does not stop the run.
-void emit_progress(EventSink& events, std::string_view event, std::uint64_t done, std::uint64_t total) {
-  try {
-    events.emit(event, tol_progress_payload(done, total));
-  } catch (...) {
-  }
+auto progress_events(EventSink& events, std::string_view event) {
+  return [&events, event](std::uint64_t done, std::uint64_t total) {
+    try {
+      events.emit(event, tol_progress_payload(done, total));
+    } catch (...) {
+    }
+  };
 }
 
 Reply sensitivity(const RequestArgs& json, CommandContext& context) {
   const ToleranceArgs args = bind_sensitivity(json);
-  EventSink& events = context.events;
-  const RowProgress progress = [&events](std::uint64_t done, std::uint64_t total) {
-    emit_progress(events, "sens-progress", done, total);
-  };
+  const RowProgress progress = progress_events(context.events, "sens-progress");
   try {
     return resolve(to_json(run_sensitivity(args.tolerance_design(context.run), args.specs, progress)));
   } catch (const WorkLimitReached&) {
@@ -100,10 +100,7 @@
 
 Reply monte_carlo(const RequestArgs& json, CommandContext& context) {
   const ToleranceArgs args = bind_monte_carlo(json);
-  EventSink& events = context.events;
-  const SampleProgress progress = [&events](std::uint64_t done, std::uint64_t total) {
-    emit_progress(events, "tol-progress", done, total);
-  };
+  const SampleProgress progress = progress_events(context.events, "tol-progress");
   // A run that ends with a fault is reported, never answered as if every
   // sample had missed the image. A stopped run answers the samples it has.
   try {
